Inside a quoted word, a script can write only a few characters as escapes. A no-break space or a zero-width character has to be pasted in raw, where a reader cannot tell it from a blank or from nothing at all. Let a quoted word name a character by its hexadecimal code point, as in \u{A0}. A code that names no character should stop the line with a ScriptError.

The escapes that a quoted word knows today are \" \\ \n \r \t. Each is one letter after the backslash: quotedWord passes the single byte line[at] to unescaped and appends the single char that comes back. Any other letter is an unknown escape and ends in a ScriptError. A character outside that small set can therefore only stand in the script as raw UTF-8. That is fine for ž, but poor for U+00A0 or U+200B, which look like a blank or like nothing in most editors. Scripts type text into a program, so someone who reads one should be able to see which character is typed.

I want the form \u{...} with braces rather than exactly four digits. Four digits cannot reach characters above U+FFFF without surrogate pairs, while braces give the code a clear end at any length. They also keep the new form narrow: a \u with no brace after it still goes to unescaped and is refused as it is now. Because unescaped takes one char and returns one char, it cannot read several digits or return several bytes. A separate helper, unicodeEscape, fits better: it takes the line and the position, and it leaves at on the closing brace. That is the last byte of the escape, just as a one-letter escape leaves at on its letter.

For an example, take the quoted word "a\u{A0}b". Today unescaped receives 'u' and the line fails with a ScriptError. With the new branch, the code is 0xA0 and the word becomes a, the bytes C2 A0, and b. Likewise "\u{1F327}" fails today and will give the four bytes F0 9F 8C A7, which is one character.

The word must stay well-formed UTF-8, because keysOf later splits such texts into characters. An escape could otherwise bring in something that raw input may not contain, so the helper refuses the surrogates D800 to DFFF and anything above 10FFFF. std::from_chars in base 16 into an unsigned int covers the rest: it fails on empty braces, on a minus sign and on a value too large for the type. It also stops at the first byte that is not a hex digit, and if that byte is not '}', or the line ends there, the escape is refused. This includes a closing quote that arrives before the brace. Both letter cases work, and so do leading zeros.

A test should pin one code for each encoded length, for example 41, A0, 20AC and 1F327, and the edges D7FF, E000 and 10FFFF. It should expect a ScriptError for D800, 110000, empty braces, a missing brace and \u0041 without braces. The comment at the top of the header lists the escapes, so it will need the new one added separately; no declaration changes.

@@ -78,6 +78,34 @@
     }
 }
 
+/// Reads the escape \u{...} whose 'u' is at `at`: the hexadecimal code point of one character.
+/// Returns the character in UTF-8; sets `at` on the closing brace.
+std::string unicodeEscape(std::string_view line, std::size_t& at) {
+    const char* const end = line.data() + line.size();
+    unsigned int code = 0;
+    const auto result = std::from_chars(line.data() + at + 2, end, code, 16);
+    const bool closed = result.ec == std::errc() && result.ptr != end && *result.ptr == '}';
+    // The line's own check does not see this character, so what UTF-8 cannot hold stops here.
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (!closed || surrogate || code > 0x10FFFFU) {
+        throw ScriptError("a \\u{} escape does not name a character");
+    }
+    at = static_cast<std::size_t>(result.ptr - line.data());
+    const auto tail = [code](unsigned int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000U) {
+        return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
 /// Reads the quoted word whose opening quote is at `at`; sets `at` behind the closing quote.
 Word quotedWord(std::string_view line, std::size_t& at) {
     Word word{.text = "", .quoted = true};
@@ -90,7 +118,11 @@
             if (at == line.size()) {
                 break;
             }
-            word.text += unescaped(line[at]);
+            if (line.substr(at).starts_with("u{")) {
+                word.text += unicodeEscape(line, at);
+            } else {
+                word.text += unescaped(line[at]);
+            }
         } else {
             word.text += line[at];
         }
